The screenshot tool can render the settings window as it opens, or its whole form unscrolled. Neither picture shows how the window frames the last sections, so a fault at the lower end of the scrolled form, such as a cut-off footer or missing bottom padding, goes unseen. Please offer the window scrolled to its end as a view named `settings.end`, usable with the existing settings fixtures.

The registration offers two views. `settings` builds the window through `makeWindow` and describes it as the window "as it opens", which means the top of the form. `settings.page` is described as the whole form, unscrolled. The window is fixed at 560 × 720 and its content scrolls inside, so the lower part of the form is only ever drawn without the window around it. What a user sees after scrolling down, including the last section against the window's bottom edge, has no picture.

I want a third view that is still a real `SettingsView`, only at a different scroll position. Building on `makePage` would not help, because a form drawn unscrolled has no viewport whose lower edge could be checked. More fixtures would not help either: a fixture chooses the state of the model, and the scroll position belongs to the widget. So this is a new factory beside the existing ones. It takes the `AppModel` from the context and returns null when there is none.

The difficulty is timing. The renderer sizes and shows the widget only after the factory has returned, so the vertical scroll bar does not have its final range while the factory runs. A single `setValue(maximum())` there would work from a range that the later layout replaces. Instead I connect to the bar's `rangeChanged` and set the value to the reported maximum each time. The bar is also the connection's context object, so the captured pointer cannot outlive it. The slot takes the maximum from the signal, so the factory needs no measured height and keeps working when sections grow.

As an example, suppose the form lays out 1500 pixels high in a viewport of 720. The range becomes 0 to 780. Today `settings` leaves the value at 0 and shows rows 0 to 719; `settings.end` moves it to 780 and shows rows 780 to 1499. If a form were only 600 pixels high, the final maximum would be 0 and the new view would look the same as `settings`, which is the right answer for a window with nothing to scroll. If the range changes more than once during layout, the last change decides the position. I assume nothing in the view's own show handling moves the bar back to the top afterwards; that is probably so, but it should be checked in the first rendered picture.

The new view uses the same default width and the same default fixture, `settings.installed`, as the other two, and its description also includes `states`. That makes the comments that speak of "both" views false, so they need rewording, as does the opening comment that names what is registered. `QScrollBar` needs its own include, since `QScrollArea` only forward-declares it. A test could render `settings.end` and check that the bar's value equals its maximum and that the maximum is above 0 with the default fixture.

@@ -1,6 +1,6 @@
 // The settings window in its states, registered with quorvel-screenshot: the
-// window as it opens, and its whole form unscrolled, over fixtures that build
-// the application model on the test fakes.
+// window as it opens, the window scrolled to its end, and its whole form
+// unscrolled, over fixtures that build the application model on the test fakes.
 
 #include "Quorvel/menubar/settings/SettingsMetrics.h"
 #include "Quorvel/menubar/settings/SettingsView.h"
@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace quorvel {
 
@@ -122,19 +123,37 @@
     return page;
 }
 
+// The window scrolled to its end, so the last sections can be looked at as the window frames them.
+// A form that fits the window has nothing to scroll and looks as it does when the window opens.
+std::unique_ptr<QWidget> makeScrolledWindow(ScreenshotContext &context)
+{
+    AppModel *model = context.services.get<AppModel>();
+    if (!model)
+        return nullptr;
+    auto window = std::make_unique<SettingsView>(*model);
+    QScrollBar *bar = window->scrollArea()->verticalScrollBar();
+    // The range is not final before the renderer has sized and shown the window, which happens
+    // after this function returns. So the bar follows its maximum instead of being set once here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    return window;
+}
+
 // Must stay above the registration: objects in one source file are initialised from top to bottom,
-// and both view descriptions read this text while the registration is being constructed.
+// and every view description reads this text while the registration is being constructed.
 const QString states
     = QStringLiteral("fixtures settings.*: each camera-extension state, which programs see the camera, "
                      "failed shortcuts, shortcuts through the desktop portal, without it, on Plasma 5, after it "
                      "stopped, run from outside an installed location");
 
-// Constructed during static initialisation, so nothing has to call it. Both views name
+// Constructed during static initialisation, so nothing has to call it. All three views name
 // settings.installed as their fixture, and that string has to match a name in the list below; its
 // empty braces stand for the default options.
 const ScreenshotRegistration registration(
     {ScreenshotView{QStringLiteral("settings"), QStringLiteral("the settings window as it opens (") + states + u')',
                     SettingsMetrics::windowSize.width(), QStringLiteral("settings.installed"), makeWindow},
+     ScreenshotView{QStringLiteral("settings.end"),
+                    QStringLiteral("the settings window scrolled to its end (") + states + u')',
+                    SettingsMetrics::windowSize.width(), QStringLiteral("settings.installed"), makeScrolledWindow},
      ScreenshotView{QStringLiteral("settings.page"),
                     QStringLiteral("the settings window's whole form, unscrolled (") + states + u')',
                     SettingsMetrics::windowSize.width(), QStringLiteral("settings.installed"), makePage}},
